The account list is meant to follow the stored weights, with accounts that have no weight at the end. Today an account whose weight is stored as an empty text or as a word is treated as having weight 0, so it jumps ahead of accounts with positive weights. An account carrying the largest possible weight is also mixed with those that have none. Accounts without a readable weight should come after all accounts that have one, in the order they were made. Valid weights, including 0 and negative ones, must keep sorting as numbers, and other groups must keep their order.

The ordering is decided in `ConfigStore::sections`. For each section it starts with `weight = INT64_MAX`, and for the account group it replaces that with `CTrans::STOI(text)` whenever `plainValue` finds `kWeightKey`. A stable sort on this one number then gives the order. The comment there states the intent: an account without a weight keeps the largest value and sorts after those with smaller weights.

The cause of the main problem is that finding the key is treated as finding a weight. `plainValue` returns true for a key that is stored with an empty value, and `CTrans::STOI` is declared to give 0 when the text holds no number. So an empty weight, or a word such as "none", becomes 0. That is a perfectly good weight and a low one, so the account moves to the front instead of the back.

Take three accounts made in the order A, B, C, with weights "2", "" and "1". The present lines give them 2, 0 and 1, so the list is B, C, A. B has no usable weight and still leads. With the new lines B counts as having no weight, while A and C keep 2 and 1, so the list becomes C, A, B.

There is a second, smaller form of the same confusion. `INT64_MAX` stands for "no weight", but it is also a number that a text can spell. Suppose A has no weight key and is made first, and B has the weight "9223372036854775807". If `STOI` reads that text as the largest value, as I expect, both compare equal and the stable sort leaves A before B. An account with a weight then follows one without. The new lines put B first, because the two states are no longer squeezed into one number.

I therefore want to keep "has a weight" apart from the weight itself. A small local struct `Listed` holds the section pointer, a `weighted` flag and the number. The comparison looks at the flag first and at the number only when both flags agree. Simply falling back to `INT64_MAX` for unreadable texts would cure the empty weight but keep the tie at the top of the range, so I prefer the flag. It also says in the code what the sentinel only said in a comment.

Something has to decide whether a text holds a number, since the result of `STOI` alone cannot tell "0" from "none". The new helper `parseWeight` skips leading blanks, accepts one sign and requires a digit next. If that fails, it returns false and leaves the output untouched. Otherwise it hands the whole text to `CTrans::STOI`, so the conversion itself stays where it is today. Writing a second number parser here would risk different results for weights that already work, for example in how very large values are handled.

I deliberately do not reject a text such as "12abc". It begins with a number, and `STOI` gets it exactly as it does now, so its position does not change. Being strict about what follows the digits would move accounts whose order is settled today, and the problem does not call for that. For the blanks I accept the usual C whitespace set, because `STOI` is declared to allow leading blanks without saying which ones. If it skips fewer of them, such a text still gets the value it gets now.

The edge cases follow from the flag and the stable sort. Two accounts without a readable weight both hold `weighted` false and weight 0, so they compare equal and stay in the order they were made. Weights "0" and "-5" are readable, so "-5" sorts before "0" and both come before any unweighted account. In groups other than `kAccountGroup` the flag stays false for every section, so the sort leaves their order alone, as it does now. The comparison is still a strict weak ordering, which `std::stable_sort` needs.

For callers the shape of the result does not change: `out` still receives name and type pairs, and the group's own level is still left out. `ConfigAccessor` calls `m_store.sections` with its group, so what it can notice is the corrected position of some accounts. Nothing is written back, and the stored weight text stays as it is. `INT64_MAX` is no longer needed in this function, and `<climits>` probably served only that constant, which `<cstdint>` defines anyway, so that include can go.

A test should pin the first example, with "2", "" and "1" giving C, A, B, and repeat it with a word and with a lone "-" in place of the empty text. It should check that "0" and "-5" still sort ahead of an account without a weight, and that two unweighted accounts keep the order they were made in. The case with the largest weight deserves its own check, with the unweighted account made first. One more check on another group, with texts stored under the same weight key, should show that its order does not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps the configuration in memory and converts it to and from text. Reads look a section up by
  * group, name and type through find; value adds the signature redirection, while sections and list
- * choose what a group shows. Changes go through findOrAdd and put, so a section or key keeps its
+ * choose what a group shows. Accounts are sorted by weight, and those without a readable weight come
+ * last. Changes go through findOrAdd and put, so a section or key keeps its
  * first position. toText escapes the texts and fromText lets IniFile split the lines before
  * unescaping them and merging the entries. Group numbers index m_groups without a check, so
  * callers must pass 0 to 7.
@@ -15,7 +16,6 @@
 #include "textcodec/TextHelpers.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 
 namespace {
@@ -43,6 +43,23 @@
         return "回复/转发签名";
     // Null tells value that the key has no redirection and is read directly.
     return nullptr;
+}
+
+// Reads the weight of an account. False, with `weight` untouched, when the text does not begin with
+// a number: CTrans::STOI gives 0 for such a text, which looks the same as a weight of 0.
+bool parseWeight(const std::string &text, int64_t &weight)
+{
+    // Blanks and one sign may stand before the digits, as CTrans::STOI allows. " -5" is a weight,
+    // while "", "-" and "none" are not.
+    size_t i = text.find_first_not_of(" \t\r\n\v\f");
+    if (i == std::string::npos)
+        return false;
+    if (text[i] == '+' || text[i] == '-')
+        ++i;
+    if (i >= text.size() || text[i] < '0' || text[i] > '9')
+        return false;
+    weight = CTrans::STOI(text);
+    return true;
 }
 
 // Texts are written so that the INI reader gives them back byte for byte:
@@ -212,25 +229,34 @@
 void ConfigStore::sections(int group, PairList &out) const
 {
     out.clear();
-    std::vector<std::pair<int64_t, const Section *>> listed;
+    // Having a weight is kept apart from its value, since every number, the largest included, can be
+    // a real weight.
+    struct Listed {
+        const Section *section;
+        bool weighted;
+        int64_t weight;
+    };
+    std::vector<Listed> listed;
     for (const Section &section : m_groups[group]) {
         // The group's own level is not an entry of the group, so it is left out.
         if (section.name.empty() && section.type.empty())
             continue;
-        // An account without a weight keeps the largest value and sorts after those with smaller
-        // weights. Other groups give every section this same value, so the stable sort leaves
-        // their order as it was.
-        int64_t weight = INT64_MAX;
+        // An account whose weight is missing or unreadable stays unweighted. So does every section
+        // of the other groups, and the stable sort leaves their order as it was.
+        Listed entry{&section, false, 0};
         std::string text;
         if (group == kAccountGroup && plainValue(group, section.name, section.type, kWeightKey, text))
-            weight = CTrans::STOI(text);
-        listed.emplace_back(weight, &section);
-    }
-    // Accounts are listed by their weight, the others in the order made.
-    std::stable_sort(listed.begin(), listed.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (const auto &entry : listed)
-        out.emplace_back(entry.second->name, entry.second->type);
+            entry.weighted = parseWeight(text, entry.weight);
+        listed.push_back(entry);
+    }
+    // Accounts with a weight come first, sorted by it; all other sections follow in the order made.
+    std::stable_sort(listed.begin(), listed.end(), [](const Listed &a, const Listed &b) {
+        if (a.weighted != b.weighted)
+            return a.weighted;
+        return a.weight < b.weight;
+    });
+    for (const Listed &entry : listed)
+        out.emplace_back(entry.section->name, entry.section->type);
 }
 
 void ConfigStore::list(int group, PairList &out) const
